The dictionary parser tests read each text with a parser made for that text alone. The parser is documented as owning its tree until its next parse, so one object can read text after text, but no test here does that. A cursor, kind or list left over from an earlier text would go unnoticed.

Please have each listed text also read by a parser that has already accepted another text, with the same expected result. Add one-item texts for the table key, column list and optimisation key, and check that a tree survives while a different parser reads.

The helper `parse` declares a local `grammar::GrammarParser p` and calls `parseGrammar` on it once. `ParsesTo` goes through that helper, so the comparison it makes comes from an object with no past. That establishes what a new parser does with a text, but says nothing about the second text given to the same object.

The second text matters because the parser carries a lot of state. Its base class holds the source, the position, line and column, the last word with its start and end, and the node arena, all as plain members. The header says that the parser owns the returned tree until the next parse or its own end, which makes a next parse part of the contract. If one of those members were not reset, the result could be a wrong kind, a wrong position in a refusal, or a damaged tree, and `ParsesTo` would still pass.

I split the helper instead of writing a second try/catch. An overload of `parse` that takes the parser by reference does the work and formats the refusal, and the one-argument form makes a parser and delegates to it. `ParsesTo` keeps its call unchanged, and both paths produce the `"error: "` prefix in the same place, so the strings in `expected` serve both tests.

For the earlier texts I want one per kind plus one plain script line, since a leftover may depend on which reader ran. I could loop over `CASES` itself, but that table mixes accepted and refused texts. The ownership statement speaks of a returned tree, so I only rely on reuse after a text that was accepted. A short separate list, `EARLIER_TEXTS`, states that choice plainly, and `ASSERT_NO_THROW` stops the test if one of its texts is ever refused, so the comparison never runs on a parser in a different state than intended. Each earlier text gets its own parser, and `SCOPED_TRACE` prints that text, so a failure identifies the pair at fault.

Take the formula `@ qty * 2`. Today it is read once by a new parser and compared with the tree whose `FORMULA` holds a `MUL` of `QTY` and `2`. With the new test it is also read after each of the eight earlier texts, so the same tree is expected eight more times. After `*A DESC; B`, for example, a kind remembered from the first text would give an `OPTIMIZATIONKEY` where the `FORMULA` belongs, and the comparison would fail.

The existing optimisation key case `*A DESC; B` has two items. A one-item text is more telling on a used parser, because an entry left from a longer list shows up as an extra item. With `*A` the expected tree is one `ORDERITEM` holding only `exp=(IDENT A)`, which is the form `B` already has in the two-item case, where no direction is written. I add the same kind of text for the column list, `#A`, and for the table key, `<ITMREF`, whose single column should have direction 43, the code of `+`. These are ordinary entries of `CASES`, so the new-parser test covers them as well.

The other half of the ownership statement is that a tree belongs to its own parser. To pin that down, one parser holds the tree of `#A, [F:ITM]B` while a second parser reads all the earlier texts, and the text form of the held tree must be the same before and after. This needs no parameter, so it is a plain `TEST`. It has its own suite name because it does not use the parameterised fixture `DictionaryParser`. I never look at a tree after its own parser has read again, since that tree is then no longer owned by anyone.

The opening comment should also say that each text is read both ways, because a reader adding a case needs to know that it runs in both tests. The parser itself should need no change: its documented contract already promises this behaviour, and these checks only hold it to that. The extra cost is sixteen short parses with eight parsers per case, which is probably negligible for texts of this length.

@@ -1,6 +1,7 @@
 // The dictionary-expression dialect of the parser: the kind chosen by the first character (no
 // blanks skipped), the trees of the seven kinds, the Tovrel statements of a text with no kind
-// character, and the refusals.
+// character, and the refusals. Each text is read by a new parser and by one that has already
+// read another text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,19 @@
 
 namespace {
 
-std::string parse(const std::string& text) {
-    grammar::GrammarParser p;
+// The tree of the text read by the given parser, or the exception text.
+std::string parse(grammar::GrammarParser& p, const std::string& text) {
     try {
         return tvltest::sexpr(p.parseGrammar(text));
     } catch (const grammar::grammar_exception& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The same with a parser made for this text alone.
+std::string parse(const std::string& text) {
+    grammar::GrammarParser p;
+    return parse(p, text);
 }
 
 struct Case {
@@ -29,6 +36,38 @@
 class DictionaryParser : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DictionaryParser, ParsesTo) { EXPECT_EQ(parse(GetParam().text), GetParam().expected); }
+
+// Accepted texts for a parser to read first: a script line and one text of each kind.
+const char* const EARLIER_TEXTS[] = {
+    "qty = 2",
+    "@ qty * 2",
+    ">{\"title\"}",
+    "<ITMREF-STOFCY+LOT",
+    "%1, 2",
+    "#A, [F:ITM]B",
+    "![F:ITM]ITMREF(1)(2, 3)",
+    "*A DESC; B",
+};
+
+// An earlier text leaves no mark: the kind, the tree and the place of a refusal are the same.
+TEST_P(DictionaryParser, ParsesToAfterAnotherText) {
+    for (const char* earlier : EARLIER_TEXTS) {
+        SCOPED_TRACE(earlier);
+        grammar::GrammarParser p;
+        ASSERT_NO_THROW(p.parseGrammar(earlier));
+        EXPECT_EQ(parse(p, GetParam().text), GetParam().expected);
+    }
+}
+
+// A tree belongs to its own parser: the texts another one reads do not touch it.
+TEST(DictionaryParserTrees, KeptWhileAnotherParserReads) {
+    grammar::GrammarParser holder;
+    grammar::GrammarParser other;
+    const grammar::Node* tree = holder.parseGrammar("#A, [F:ITM]B");
+    const std::string before = tvltest::sexpr(tree);
+    for (const char* text : EARLIER_TEXTS) ASSERT_NO_THROW(other.parseGrammar(text));
+    EXPECT_EQ(tvltest::sexpr(tree), before);
+}
 
 const Case CASES[] = {
     {"Formula", "@ qty * 2", "(SCRIPT statements=[(FORMULA exp=(OP op=MUL args=[(IDENT QTY) (INTEGER 2)]))])"},
@@ -61,6 +100,10 @@
     {"InsliPlain", "!ITMREF", "(SCRIPT statements=[(INSLIEXPR ident=(IDENT ITMREF))])"},
     {"OptimizationKey", "*A DESC; B", "(SCRIPT statements=[(OPTIMIZATIONKEY orderItems=[(ORDERITEM keyDirection=-1 exp=(IDENT A)) (ORDERITEM exp=(IDENT B))])])"},
     {"OptimizationKeyAsc", "*A+1 ASC", "(SCRIPT statements=[(OPTIMIZATIONKEY orderItems=[(ORDERITEM keyDirection=1 exp=(OP op=ADD args=[(IDENT A) (INTEGER 1)]))])])"},
+    // One item each: an entry left from a longer list read before would show.
+    {"TableKeyOne", "<ITMREF", "(SCRIPT statements=[(TABLEKEY columns=[(COLUMN name=ITMREF keyDirection=43)])])"},
+    {"ColumnsOne", "#A", "(SCRIPT statements=[(COLUMNSLIST columns=[(IDENT A)])])"},
+    {"OptimizationKeyOne", "*A", "(SCRIPT statements=[(OPTIMIZATIONKEY orderItems=[(ORDERITEM exp=(IDENT A))])])"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DictionaryParser, ::testing::ValuesIn(CASES),
